The tests for the remembered ids do avoidable work on their largest data. The killed-write test formats the same 60,000 long ids eight times, once per mailbox, while the parent waits. The save-and-load test generates its 1,000 ids twice and runs one comparison twice. Generated lists also grow step by step although their length is known. Please make these spots cheaper without weakening a check or shrinking the data. When the killed-write test finds the new memory, it should also confirm the ids of the eight large mailboxes, not just the total count.

The costly spot is the child process in the killed-write test. It fills eight mailboxes, and each pass of that loop calls `Ids(1, 60000, "a-rather-long-unique-id-")`. The arguments do not depend on `box`, so all eight calls produce the same list. That means 480,000 number conversions and string concatenations for 60,000 distinct ids. The parent can only wait during this time, because the child reports its first write after the memory is filled.

The helper behind those calls adds to the cost. `Ids` starts with an empty vector and calls `push_back` for each id, although the length follows directly from `from` and `to`. With a vector that doubles its capacity, 60,000 elements take 17 allocations, from capacity 1 up to 65,536, and the existing strings are moved at each growth step. Reserving the exact room first leaves one allocation for the vector's storage. The strings themselves still need whatever storage they need now.

I put the reservation into a small `AppendIds` that extends an existing list, and `Ids` calls it on an empty one. The comparison table shows why the appending form is useful. The row with many arrivals builds a temporary list of eight "fresh" ids and then copies each one behind the six old ids. Appending directly produces the same fourteen ids in the same order, without the temporary list or the copies. The saving in that row is small, but the row becomes simpler and uses the same code as the large lists.

The size calculation needs care with an empty range. The comment on `Ids` promises that a range with `from` above `to` is empty, and today the loop condition takes care of that. If I computed the length blindly, `Ids(3, 1)` would convert -2 to `std::size_t` and ask for an absurd capacity. `AppendIds` therefore returns before the calculation when `from` is greater than `to`. For `Ids(1, 3)` it reserves three places and yields id1, id2 and id3, as the present loop does.

For the eight mailboxes I build `longIds` once, before the fork, and pass it to each `Remember` call. `Remember` takes its vector by value, so every mailbox still gets its own copy and the string storage is still allocated for each. What disappears is the repeated formatting: 60,000 conversions instead of 480,000. I do not expect the whole fill to become eight times faster, since copying and whatever `Remember` does with the ids remain.

Building the list only inside the child would save the same formatting, but the parent could not use it afterwards. Building the complete `big` memory before the fork is another option, and I decide against it. The parent would then have to destroy eight large mailboxes at the end of the test, whereas the killed child simply drops them. Reducing the number of ids would be the easiest saving, but a smaller file gives the kill a shorter write to interrupt, so the amount of data stays as it is.

Having the list in the parent also allows a better check. When the reader finds the "tick" mailbox, the test currently confirms only that the count is 480,001. A file with the right number of wrong ids would satisfy that. I keep the count and additionally compare each of the eight mailboxes with `longIds`. This costs eight comparisons, but only on the branch where a new memory was completely saved before the kill, and it needs no further id generation.

The save-and-load test has the same pattern on a smaller scale. It generates `Ids(1, 1000)` for `Remember` and again for the comparison after loading. It also calls `Compare(oddKey, oddIds)` twice, once to read `New` and once to read `FirstSight`. Both fields belong to one `TIdComparison`, and `Compare` is a const member, so keeping the result in a local variable serves both expectations. The key with the line breaks also gets a name, so that the writing side and the reading side cannot drift apart.

In both places an empty `New` is not sufficient proof, because it is also empty on a first sight. The comment beside the odd key already says so, yet the mailbox with 1,000 ids has no matching check. I add the `FirstSight` expectation there and use the same pair of expectations for the eight large mailboxes. If a key were lost in the file, `New` would be empty and `FirstSight` would be true, so the test would fail at the right line.

I do not add a time limit to any test. A threshold would depend on the machine and its load, and the gain here follows from doing less work. The existing expectations remain the safeguard: the order of `New` in the table, the count of 1,004 after loading, and the count of 480,001 for a complete new memory. The last branch still depends on when the kill lands, so its new checks may not run every time, and the old memory remains an equally valid outcome.

@@ -24,10 +24,19 @@
 
 namespace {
 
+// Puts the ids of a range behind those already in the list. The room for them is reserved in one
+// step, because some tests ask for tens of thousands.
+void AppendIds(std::vector<std::string>& ids, int from, int to, const std::string& prefix) {
+    // Checked first: the length of such a range would be negative and wrap around as a size.
+    if (from > to) return;
+    ids.reserve(ids.size() + std::size_t(to - from) + 1);
+    for (int i = from; i <= to; ++i) ids.push_back(prefix + std::to_string(i));
+}
+
 // Both ends are included: Ids(1, 3) gives id1, id2 and id3. A range with from above to is empty.
 std::vector<std::string> Ids(int from, int to, const std::string& prefix = "id") {
     std::vector<std::string> ids;
-    for (int i = from; i <= to; ++i) ids.push_back(prefix + std::to_string(i));
+    AppendIds(ids, from, to, prefix);
     return ids;
 }
 
@@ -59,7 +68,7 @@
          }(), true, {}},
         {"many arrivals beside most of the old ones are news", Ids(1, 6), [] {
              auto ids = Ids(1, 6);
-             for (const auto& id : Ids(1, 8, "fresh")) ids.push_back(id);
+             AppendIds(ids, 1, 8, "fresh");
              return ids;
          }(), false, Ids(1, 8, "fresh")},
         // A server that names an id twice is told once.
@@ -104,7 +113,10 @@
     // control byte followed by 0xFF. All of them have to come back unchanged.
     const std::vector<std::string> oddIds = {"plain", "with space", "100%", std::string("\x01\xFF", 2)};
     seen.Remember(oddKey, oddIds);
-    seen.Remember("second\n995\nbob", Ids(1, 1000));
+    // Built once, for the writing here and for the comparison after the reading.
+    const std::string manyKey = "second\n995\nbob";
+    const std::vector<std::string> manyIds = Ids(1, 1000);
+    seen.Remember(manyKey, manyIds);
     ASSERT_TRUE(seen.Save(path));
     EXPECT_FALSE(seen.Changed());
     struct stat st {};
@@ -115,11 +127,14 @@
     TSeenIds read;
     ASSERT_TRUE(read.Load(path));
     EXPECT_EQ(read.Count(), 1004u);
-    EXPECT_TRUE(read.Compare(oddKey, oddIds).New.empty());
+    const TIdComparison odd = read.Compare(oddKey, oddIds);
+    EXPECT_TRUE(odd.New.empty());
     // Checked as well because New is also empty for an unknown mailbox, so the line above would
     // pass if the key had been lost.
-    EXPECT_FALSE(read.Compare(oddKey, oddIds).FirstSight);
-    EXPECT_TRUE(read.Compare("second\n995\nbob", Ids(1, 1000)).New.empty());
+    EXPECT_FALSE(odd.FirstSight);
+    const TIdComparison many = read.Compare(manyKey, manyIds);
+    EXPECT_TRUE(many.New.empty());
+    EXPECT_FALSE(many.FirstSight);
 }
 
 TEST(SeenIds, ADamagedFileIsAnEmptyMemory) {
@@ -186,6 +201,10 @@
     old.Remember("box", Ids(1, 5));
     ASSERT_TRUE(old.Save(path));
 
+    // Every large mailbox holds these same ids. They are built once and before the fork, so that
+    // the child can fill its memory from them and the parent can check what it reads.
+    const std::vector<std::string> longIds = Ids(1, 60000, "a-rather-long-unique-id-");
+
     // A child writes a large memory over and over, telling before each write; it is killed
     // as soon as its first write has begun.
     int pipeEnds[2];
@@ -196,7 +215,7 @@
         ::close(pipeEnds[0]);
         TSeenIds big;
         for (int box = 0; box < 8; ++box)
-            big.Remember("box" + std::to_string(box), Ids(1, 60000, "a-rather-long-unique-id-"));
+            big.Remember("box" + std::to_string(box), longIds);
         // A mailbox the old memory lacks, so the reader can tell which of the two files it got.
         big.Remember("tick", {"1"});
         for (;;) {
@@ -225,6 +244,14 @@
     // file must then hold all 8 * 60000 + 1 = 480,001 ids.
     if (read.Knows("tick")) {
         EXPECT_EQ(read.Count(), 8u * 60000u + 1u);
+        // The count alone would not notice wrong ids in the right number.
+        for (int box = 0; box < 8; ++box) {
+            const std::string key = "box" + std::to_string(box);
+            SCOPED_TRACE(key);
+            const TIdComparison found = read.Compare(key, longIds);
+            EXPECT_FALSE(found.FirstSight);
+            EXPECT_TRUE(found.New.empty());
+        }
     } else {
         EXPECT_EQ(read.Count(), 5u);
         EXPECT_TRUE(read.Compare("box", Ids(1, 5)).New.empty());
